`readableExtensions` and `dialogFilters` in `FileOpening` each work out on their own which registered openers and loadable formats count as openable. If that rule changes in one and not in the other, the dialog's separate choices no longer match its "All that can be opened" choice. The rule should be stated once, with the same extensions, filters, names and order as today.

Both functions walk the same two sources. `readableExtensions` takes the keys of `openers_`, then goes through `fileFormats()` and keeps the extensions of entries whose `load` is set. `dialogFilters` repeats both loops and the same `format.load` check, but builds a `FileFilter` per entry instead of a flat list. It also calls `readableExtensions` for its first filter, so one dialog request depends on two copies of the same rule. If a condition were added to only one copy, the combined filter and the individual filters would disagree.

The filter list carries more information than the extension list, since each `FileFilter` already holds its extensions. I therefore build the filters per opener and per loadable format in one helper, `filtersByFormat`, and let `readableExtensions` collect the extensions out of its result. `dialogFilters` takes the same result and puts the combined filter in front and "Any file" at the end. A helper that only returned the loadable formats would remove the repeated `format.load` check, but both functions would still have to combine openers and formats themselves. The helper can be a free function in the anonymous namespace that takes the map of openers as a parameter, because `Opener` is a public type. The class declaration then stays as it is.

Take an opener registered for ".step", a loadable format "Stereolithography (STL)" with ".stl", and a format with ".abc" whose `load` is empty. Today `readableExtensions` gives ".step" and ".stl", and `dialogFilters` gives "All that can be opened", "step", "Stereolithography (STL)" and "Any file". With the helper, the middle two filters come from `filtersByFormat`, the extensions collected from them are again ".step" and ".stl", and the dialog list has the same four entries in the same order. If an opener is registered for ".stl" as well, the extension is collected twice and `std::unique` still reduces it to one after the sort, while the dialog keeps both the "stl" filter and the format's own.

One difference concerns a key that breaks the rule of `setOpener`, which asks for an extension with its dot. For an empty key, `extension.substr(1)` throws, and so far only `dialogFilters` runs into that. Now `readableExtensions` would throw too. I accept this, because such a key is already outside the contract and already breaks the dialog. `readableExtensions` also copies the format names now, which is negligible for lists this short.

The agent tools and the menu use `readableExtensions`, so its sorted result without duplicates has to stay exactly as it is. A test should register an opener and check that the first filter's extensions equal `readableExtensions()`, that they are the sorted union of the extensions of the filters between the first and the last, and that the last filter has an empty list. Those checks hold before and after the change, and they would catch the two results drifting apart.

@@ -39,6 +39,22 @@
     // The extension keeps its dot and is lowercased, so "Mesh.PLY" and "mesh.ply" both look up
     // ".ply".
     return toLower(utf8string(path.extension()));
+}
+
+/// What can be opened, as choices of a dialog: one filter per registered opener, named by its extension without the
+/// dot, then one per loadable format.
+std::vector<FileFilter> filtersByFormat(const std::map<std::string, FileOpening::Opener>& openers)
+{
+    std::vector<FileFilter> filters;
+    filters.reserve(openers.size() + fileFormats().size());
+    for (const auto& [extension, opener] : openers)
+        filters.push_back({extension.substr(1), {extension}});
+    for (const FileFormat& format : fileFormats())
+    {
+        if (format.load)
+            filters.push_back({format.name, format.extensions});
+    }
+    return filters;
 }
 
 /// What libraries throw becomes a message.
@@ -281,14 +297,8 @@
 std::vector<std::string> FileOpening::readableExtensions() const
 {
     std::vector<std::string> extensions;
-    extensions.reserve(openers_.size());
-    for (const auto& [extension, opener] : openers_)
-        extensions.push_back(extension);
-    for (const FileFormat& format : fileFormats())
-    {
-        if (format.load)
-            extensions.insert(extensions.end(), format.extensions.begin(), format.extensions.end());
-    }
+    for (const FileFilter& filter : filtersByFormat(openers_))
+        extensions.insert(extensions.end(), filter.extensions.begin(), filter.extensions.end());
     std::sort(extensions.begin(), extensions.end());
     extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
     return extensions;
@@ -297,17 +307,9 @@
 std::vector<FileFilter> FileOpening::dialogFilters() const
 {
     // The first filter combines everything readable, and the last, with an empty list, matches any
-    // file. In between there is one filter per registered opener, named by its extension without
-    // the dot, then one per loadable format; the reserve counts the first and last as the extra 2.
-    std::vector<FileFilter> filters{{tr("All that can be opened"), readableExtensions()}};
-    filters.reserve(openers_.size() + fileFormats().size() + 2);
-    for (const auto& [extension, opener] : openers_)
-        filters.push_back({extension.substr(1), {extension}});
-    for (const FileFormat& format : fileFormats())
-    {
-        if (format.load)
-            filters.push_back({format.name, format.extensions});
-    }
+    // file. In between are the single choices that `readableExtensions` is made of too.
+    std::vector<FileFilter> filters = filtersByFormat(openers_);
+    filters.insert(filters.begin(), FileFilter{tr("All that can be opened"), readableExtensions()});
     filters.push_back({tr("Any file"), {}});
     return filters;
 }
